The decode benchmark times a single picture, the one made to look like the game's. How fast run-length data decodes depends on how well it packs, so this one figure says nothing about pictures that compress very well or hardly at all. A decoder change that slows those down would go unnoticed.

Please also measure a picture of one flat colour and one of random pixels. Report each picture under its own heading, with the same timings and ratios that the game-like picture gets today. Results must stay comparable between runs.

The benchmark's main builds one PCX file from board_like_picture(), puts it into one library and decodes it 2000 times in process. It then runs pcxtoppm and its own --decode mode on the same data, 100 times each. Every number in the report, including the ratio with the target above 1, therefore describes one picture.

That is a thin basis for judging a run-length decoder. Its work has two parts: reading packed bytes and writing plane bytes. The second part is constant at 640 x 350, since 224000 pixels at 4 bits fill 112000 bytes. The first part depends on the picture, and one picture fixes it at one value.

The two extremes are easy to name. A picture of one colour gives long runs, so there is little to read and most of the time probably goes into filling. A picture of random colours gives almost no runs, so the decoder handles nearly every byte by itself. A change to the decoder can easily help one of these and hurt the other, and the present report would show neither.

For the flat case I fill the image with colour 1. Plane 0 is then 0xFF throughout and the other three planes are 0. The PCX format limits a run to 63 bytes, so an 80-byte plane line needs at least two runs of two bytes each. If encode_pcx makes runs as long as the format allows, that is 4 bytes for each of the 4 x 350 plane lines, or 5600 bytes plus the 128-byte header. I have not checked the encoder for this, and nothing in the benchmark depends on the exact size, because the report prints the real one.

For the noise case every pixel gets a colour from a generator with a fixed seed. Starting from 54321, the first step gives 3488053014. Shifted right by 20 bits that is 3326, and 3326 % 16 is 14, so the top-left pixel is colour 14 on every run. The fixed seed matters because the PCX bytes must not vary, otherwise two reports could not be compared. I take the colour from the upper bits because the low bits of such a generator repeat after short cycles.

The noise picture also exercises something else. In PCX a single byte with its top two bits set needs a count byte in front of it, which affects about a quarter of random bytes. The file should therefore come out larger than the 112000 bytes it decodes to. The picture reader's buffer is 45056 bytes, so this file has to be streamed in several pieces, whereas the flat one probably fits into a single piece.

I considered putting all three pictures into one library, which is closer to how the game stores them. Then --decode would need a picture name as well, and the later entries would be found only after stepping over the earlier ones. I prefer one library per picture, each holding a single entry called sort.pcx. Finding the entry then costs the same in every case, decode_once and its command line stay as they are, and the differences between the figures come from the pictures alone.

The measurements need a place to live until the end, because the report is printed after the temporary folder is removed. I put them into a small PictureCase struct together with the label, the PCX bytes and the two file paths. The alternative is a set of parallel variables or vectors in main, and with three timings for each of three pictures that is easy to mix up.

The in-process loop keeps its shape and runs once per case: 2000 decodes, alternating between page 0 and page 1 through i & 1, and an exit code of 1 as soon as one decode does not return PICTURE_OK. The clock starts inside the loop over the cases, so no picture is charged for another's time. As a result, main has no shared start variable before the memory copy any more, and the copy loop has to declare its own.

The memory copy is still measured once. It moves 112000 bytes whatever they hold, so one value serves as the yardstick for all three pictures. I repeat it under each heading because the line also carries the decode-to-copy factor, and that factor does differ per picture.

Printing moves into a report function that is called once per case. When pcxtoppm has a negative time, the function prints that it is not available and returns, so the remaining pictures still get their in-process figures. If the old return 0 simply stayed inside a loop in main, the program would stop after the first picture.

Here is what this makes visible, with invented times. Suppose pcxtoppm takes 3000 us on each picture, and our process takes 2000 us on the game-like one and 3750 us on the noise. The present report prints 1.50 and looks fine. The new report prints 1.50 under "picture (board)" and 0.80 under "picture (noise)", so the missed target can be seen. I apply the same target to all three, since it is a statement about the decoder and not about one picture.

Two effects will be noticed by whoever runs the benchmark. The heading now contains the picture's label, so "picture: 640 x 350" becomes "picture (board): 640 x 350", while the wording of the other lines stays the same. The decodes and child processes also take place for three pictures, so the whole run takes longer. I keep the counts of 2000 and 100 for each picture, so that the board figures rest on as many repetitions as before.

A benchmark has no expected times to assert, so the check is on its structure. There should be three headings in the order board, flat, noise. Two runs should print identical PCX sizes, with flat the smallest and noise the largest. Without pcxtoppm installed, all three headings should still appear, each ending in the "not available" line, and the exit code should be 0.

@@ -1,6 +1,7 @@
-// Decoding a full 640 x 350 picture from the image library into a display
-// page, against netpbm's pcxtoppm decoding the same PCX file, and against a
-// plain copy of the 112000 bytes the picture fills.
+// Decoding full 640 x 350 pictures from an image library into a display page,
+// against netpbm's pcxtoppm decoding the same PCX files, and against a plain
+// copy of the 112000 bytes a picture fills. Three pictures are measured: one
+// like the game's, one of a single colour and one of random pixels.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +48,32 @@
     return image;
 }
 
+// One colour all over: the longest runs possible, so very few PCX bytes to read.
+IndexedImage flat_picture() { return IndexedImage(640, 350, 1); }
+
+// A random colour at every pixel: hardly any runs, so nearly every byte is decoded by itself.
+IndexedImage noise_picture() {
+    IndexedImage image(640, 350);
+    // Fixed seed and upper bits for the same reasons as in the board-like picture.
+    unsigned seed = 54321;
+    for (std::uint8_t& pixel : image.pixels) {
+        seed = seed * 1103515245u + 12345u;
+        pixel = static_cast<std::uint8_t>((seed >> 20) % 16);
+    }
+    return image;
+}
+
+// One picture of the benchmark and what was measured on it, in seconds.
+struct PictureCase {
+    std::string kind;  // its label in the report, also the base name of its files
+    ByteVector pcx;
+    std::string pcx_path{};
+    std::string library{};    // a library with this picture alone
+    double decode = 0;        // one decode in this process
+    double pcxtoppm = 0;      // one pcxtoppm process, negative when it failed
+    double ours_process = 0;  // one process of our own decoding once
+};
+
 // Runs a program with its output thrown away; the wall time of `runs` runs.
 double time_processes(const std::vector<std::string>& argv, int runs) {
     std::vector<char*> args;
@@ -80,6 +107,24 @@
     return show_library_picture(library, "sort.pcx", 0, 0, 0) == PICTURE_OK ? 0 : 1;
 }
 
+// Prints the figures of one picture; `copy` is the time of the plain memory copy.
+void report(const PictureCase& c, double copy) {
+    std::printf("picture (%s): 640 x 350, %zu bytes of PCX\n", c.kind.c_str(), c.pcx.size());
+    std::printf("decode into a page, in process:   %8.1f us\n", c.decode * 1e6);
+    std::printf("memory copy of 112000 bytes:      %8.1f us  (decode = %.1f x copy)\n", copy * 1e6, c.decode / copy);
+    if (c.pcxtoppm < 0) {
+        std::printf("pcxtoppm: not available\n");
+        return;
+    }
+    std::printf("pcxtoppm, whole process:          %8.1f us\n", c.pcxtoppm * 1e6);
+    std::printf("our decode, whole process:        %8.1f us\n", c.ours_process * 1e6);
+    // Above 1 means our process is faster: 3000 us against 2000 us prints 1.50.
+    std::printf("ratio pcxtoppm / ours (processes): %.2f  (target: above 1)\n", c.pcxtoppm / c.ours_process);
+    // Not like for like: the pcxtoppm time still includes starting a process, while ours is the
+    // decode call alone.
+    std::printf("ratio pcxtoppm / ours (in process): %.1f\n", c.pcxtoppm / c.decode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,24 +134,32 @@
 
     const auto dir = std::filesystem::temp_directory_path() / ("tarvik-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const ByteVector pcx = encode_pcx(board_like_picture());
-    const std::string pcx_path = (dir / "sort.pcx").string(), library = (dir / "tarvik.dat").string();
-    write_bytes_to_file(pcx_path, pcx);
-    write_bytes_to_file(library, build_image_library({{"sort.pcx", pcx}}));
+    std::vector<PictureCase> cases = {{"board", encode_pcx(board_like_picture())},
+                                      {"flat", encode_pcx(flat_picture())},
+                                      {"noise", encode_pcx(noise_picture())}};
+    for (PictureCase& c : cases) {
+        c.pcx_path = (dir / (c.kind + ".pcx")).string();
+        c.library = (dir / (c.kind + ".dat")).string();
+        write_bytes_to_file(c.pcx_path, c.pcx);
+        // Every library holds one entry of the same name, so finding it costs the same each time.
+        write_bytes_to_file(c.library, build_image_library({{"sort.pcx", c.pcx}}));
+    }
 
     HeadlessPlatform host;
     host.install();
     if (!graphics_start()) return 1;
     const int decodes = 2000;
-    auto start = WallClock::now();
-    for (int i = 0; i < decodes; ++i)
-        if (show_library_picture(library.c_str(), "sort.pcx", 0, 0, i & 1) != PICTURE_OK) return 1;
-    const double ours = seconds_since(start) / decodes;
+    for (PictureCase& c : cases) {
+        const auto decode_start = WallClock::now();
+        for (int i = 0; i < decodes; ++i)
+            if (show_library_picture(c.library.c_str(), "sort.pcx", 0, 0, i & 1) != PICTURE_OK) return 1;
+        c.decode = seconds_since(decode_start) / decodes;
+    }
 
     // 640 x 350 = 224000 pixels at 4 bits each make 112000 bytes.
     std::vector<std::uint8_t> from(112000, 0x5A), to(112000);
     const int copies = 20000;
-    start = WallClock::now();
+    const auto start = WallClock::now();
     for (int i = 0; i < copies; ++i) {
         from[static_cast<std::size_t>(i) % from.size()] = static_cast<std::uint8_t>(i);
         std::memcpy(to.data(), from.data(), from.size());
@@ -117,25 +170,14 @@
     const double copy = seconds_since(start) / copies;
 
     const int runs = 100;
-    const double pcxtoppm = time_processes({"pcxtoppm", pcx_path}, runs);
-    const double ours_process = time_processes({argv[0], "--decode", library}, runs);
-    // Only now can the folder go, since the child processes read the PCX file and the library from
-    // it.
+    for (PictureCase& c : cases) {
+        c.pcxtoppm = time_processes({"pcxtoppm", c.pcx_path}, runs);
+        c.ours_process = time_processes({argv[0], "--decode", c.library}, runs);
+    }
+    // Only now can the folder go, since the child processes read the PCX files and the libraries
+    // from it.
     std::filesystem::remove_all(dir);
 
-    std::printf("picture: 640 x 350, %zu bytes of PCX\n", pcx.size());
-    std::printf("decode into a page, in process:   %8.1f us\n", ours * 1e6);
-    std::printf("memory copy of 112000 bytes:      %8.1f us  (decode = %.1f x copy)\n", copy * 1e6, ours / copy);
-    if (pcxtoppm < 0) {
-        std::printf("pcxtoppm: not available\n");
-        return 0;
-    }
-    std::printf("pcxtoppm, whole process:          %8.1f us\n", pcxtoppm * 1e6);
-    std::printf("our decode, whole process:        %8.1f us\n", ours_process * 1e6);
-    // Above 1 means our process is faster: 3000 us against 2000 us prints 1.50.
-    std::printf("ratio pcxtoppm / ours (processes): %.2f  (target: above 1)\n", pcxtoppm / ours_process);
-    // Not like for like: the pcxtoppm time still includes starting a process, while ours is the
-    // decode call alone.
-    std::printf("ratio pcxtoppm / ours (in process): %.1f\n", pcxtoppm / ours);
+    for (const PictureCase& c : cases) report(c, copy);
     return 0;
 }
